The four Ubuntu faces are looked for only in the directory fixed at build time, `OBRIX_FONT_DIR`. Once the program is copied to a machine without that directory, none of them registers and text loses the shipped typeface. If the build directory does not hold all four files, use a complete set from a `fonts` folder beside the executable or, on macOS, from the bundle's `Resources/fonts`. The build directory keeps priority when it is complete, and is still used when no place has a full set. Registering ahead must stay off the calling thread.

`registerFaces` builds every path from `QStringLiteral(OBRIX_FONT_DIR)`, a string that is fixed when the program is compiled. On the machine that built it, that is fine. Once the executable is moved elsewhere, the path may point at nothing. `addApplicationFont` then returns -1 for each file, `applicationFontFamilies` gives an empty list, and `family` stays empty. Nothing fails loudly: `ubuntuFamily` is simply empty, and `fontFor` probably answers with the platform's system font.

That matters because the names are used widely. The alert card asks for "Ubuntu-B", "Ubuntu-R" and "Ubuntu-M", and the text layout and the picker pass on whatever font name their style carries. An installed copy would therefore change its look throughout, although the font files could easily travel with the executable. The code only needs to know a second place to look.

I want an ordered list of candidate directories, with the build directory first, then `fonts` beside the executable, and on macOS also `../Resources/fonts`, which is where a bundle keeps its data. An environment variable would be another way, but it would need setting on every machine, while a folder next to the executable works as soon as the program is copied. Replacing the build directory outright is also wrong, because a developer's build probably has no `fonts` folder beside it.

The choice is made per directory, not per file. The first directory that holds all four files wins. Looking up each file separately could mix faces from two different copies of the family, and since `family` is overwritten by each file that registers, a mixed set would be hard to reason about. If no directory is complete, I fall back to the first entry, the build directory. An incomplete build directory with no better alternative then registers whatever it has, exactly as it does now. The file names have to be shared between the completeness check and the registering loop, so they move into one array, `kFaces`, in their present order.

Threads need some care. `registerFaces` runs either on the helper thread started by `registerAhead` or directly from `ensureLoaded`. `applicationDirPath` belongs to the application object, and I would rather not query that from the helper thread. `faceDirs` is therefore evaluated as an argument to `std::async`, which happens on the calling thread, and the finished `QStringList` is copied over to the helper. The file existence checks touch the disk, so they stay inside `registerFaces` and run on the helper thread when registering ahead. `registerAhead` already returns early without an application object, but `ensureLoaded` has no such check, so `faceDirs` tests `QCoreApplication::instance()` itself and offers only the build directory when there is none.

Take an `OBRIX_FONT_DIR` of `/build/assets/fonts` and an executable in `/opt/app/bin` on a Linux machine that has no `/build`. Today the four paths under `/build/assets/fonts` all fail and `registerFaces` returns an empty string. With the new lookup the candidates are `/build/assets/fonts` and `/opt/app/bin/fonts`. The first is incomplete, so if the second holds the four files they register from there and the family name comes back. If `/opt/app/bin/fonts` is missing as well, the first entry is used and the result is empty, as today.

One case does change where something already worked in part. If the build directory holds three files and lacks `Ubuntu_700Bold.ttf`, today those three register and the bold face is absent. If a complete set lies beside the executable, it is now used instead, so the bold face is there too. I think that is what anyone shipping such a folder would want. With a complete build directory, the same files register in the same order, at the cost of four existence checks.

A test should pin down the order of preference: a complete build directory wins over a complete `fonts` folder, an incomplete one yields to it, and with no complete set the build directory is still tried. Since `loaded` makes the registration happen once per process, each case needs its own process. The macOS bundle path still has to be checked in a real bundle.

@@ -1,6 +1,7 @@
 #include "motor/render/fonts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStringList>
 #include <future>
@@ -20,11 +21,45 @@
 QString ubuntuFamily;
 std::shared_future<QString> ahead;  // the family, once the helper thread has registered the faces
 
+constexpr const char* kFaces[] = {"Ubuntu_300Light.ttf", "Ubuntu_400Regular.ttf", "Ubuntu_500Medium.ttf",
+                                  "Ubuntu_700Bold.ttf"};
+
+// Where the faces may lie, in order of preference: the build's own directory, then the places an
+// installed copy carries them. It asks the application object, so the helper thread is handed the
+// result instead of calling this.
+QStringList faceDirs() {
+    QStringList dirs{QStringLiteral(OBRIX_FONT_DIR)};
+    if (QCoreApplication::instance()) {
+        const QString appDir = QCoreApplication::applicationDirPath();
+        dirs << appDir + QStringLiteral("/fonts");
+#if defined(Q_OS_MACOS)
+        dirs << appDir + QStringLiteral("/../Resources/fonts");  // inside an application bundle
+#endif
+    }
+    return dirs;
+}
+
+bool holdsAllFaces(const QString& dir) {
+    for (const char* file : kFaces) {
+        if (!QFileInfo::exists(dir + QStringLiteral("/") + QString::fromLatin1(file))) return false;
+    }
+    return true;
+}
+
+// The first complete directory, so that faces of two copies never mix; with none complete, the
+// build's own, for whatever it has.
+QString chooseDir(const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+        if (holdsAllFaces(dir)) return dir;
+    }
+    return dirs.first();
+}
+
 // Qt's font database is thread-safe; the family of the registered faces.
-QString registerFaces() {
+QString registerFaces(const QStringList& dirs) {
     QString family;
-    const QString dir = QStringLiteral(OBRIX_FONT_DIR);
-    for (const char* file : {"Ubuntu_300Light.ttf", "Ubuntu_400Regular.ttf", "Ubuntu_500Medium.ttf", "Ubuntu_700Bold.ttf"}) {
+    const QString dir = chooseDir(dirs);
+    for (const char* file : kFaces) {
         const int id = QFontDatabase::addApplicationFont(dir + QStringLiteral("/") + QString::fromLatin1(file));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) family = families.first();
@@ -41,14 +76,14 @@
 
 void registerAhead() {
     if (!kRegisterAhead || loaded || ahead.valid() || !QCoreApplication::instance()) return;
-    ahead = std::async(std::launch::async, registerFaces).share();
+    ahead = std::async(std::launch::async, registerFaces, faceDirs()).share();
     qAddPostRoutine(finishRegistering);
 }
 
 void ensureLoaded() {
     if (loaded) return;
     loaded = true;
-    ubuntuFamily = ahead.valid() ? ahead.get() : registerFaces();
+    ubuntuFamily = ahead.valid() ? ahead.get() : registerFaces(faceDirs());
 }
 
 QFont fontFor(const std::string& name, int pixelSize) {
